A resumed download trusts too much. Any 206 reply is appended to the part, even when its Content-Range says its bytes start elsewhere. Nothing checks that the part still has the size that was hashed, and a finished part is renamed without being measured. The named file can then differ from the MD5 we report for it. Refuse a 206 whose reported start is wrong as we refuse a non-206 reply, where libcurl can give us the header. Fail the write when the part's size changed, discard a part that cannot be read to its end, and rename only a part whose size, where measurable, matches our count.

The sink keeps two accounts of the same download. One is the file on disk, "<name>.part", and the other is the running digest and byte count in mDigest and mBytes. The MD5 that Complete answers is only worth something while the two agree. On a fresh download they start from zero together. On a resumed one they are joined in the middle, and the present code takes that join largely on trust.

The first weak point is in OnData. A resumed transfer is refused when the status is not 206, and the comment there says that the server sends something other than the range asked for. The status is only half of that question, because a 206 reply also carries a Content-Range that states where its bytes begin. If a server or a cache answers with a different range, the condition lets the bytes through and they are appended.

Take a part of 1000 bytes with an expected size of 5000, and a 206 reply with "Content-Range: bytes 0-4999/5000". At present mResumeOffset is 1000 and code is 206, so the refusal is skipped and the body goes to Write. Unless a size cap stops it, the part grows to 6000 bytes with its first 1000 repeated. With the check, the start reads as 0, which is not 1000, so mbRangeRefused is set and OnData returns 0 before any byte is appended.

The second weak point is the first write. The lock is held per operation, so the part can change between OpenForResume, which measures and hashes it, and the moment the first bytes arrive. The code that opens the part looks at GetSize only when mResumeOffset is 0. On a resumed transfer it appends to whatever it finds, although the digest describes the part as it was earlier.

Suppose the part was hashed at 1000 bytes and something else has since brought it to 1500. Today the test on mResumeOffset == 0 is false, the file stays open, and the next bytes land at position 1500 while the digest continues from 1000. With the new OpenPart, a size of 1500 against an offset of 1000 closes the file and gives null. Write then takes its existing failure path: mbOpenFailed becomes true and 0 is returned, which libcurl treats as a write error.

I considered repairing the part at that point, but the sink has no sound way to do it. If the part shrank, the missing bytes are gone, and the running request asks only for the rest. If it grew, I do not know who owns the extra bytes, so I leave the file alone and let a later transfer measure it again. The one exception is a part that is empty after opening. Opening for append has probably just created it because the old one was deleted, so I remove it again.

I keep this failure separate from RangeRefused. That flag tells the client something about the server's reply, whereas a changed part is a local matter. A wrong Content-Range does belong under the flag, because the server really did not send the range asked for and nothing was written. The client probably reacts by fetching the whole file, and that is the right answer in this case too. The flag's description in the header speaks only of replies other than 206, so its wording will lag slightly behind this meaning.

The header lookup needs care. curl_easy_header is a settled part of the API from libcurl 7.84.0, so I guard it with LIBCURL_VERSION_NUM. With an older library the status alone decides, as it does now. A reply without a Content-Range, or with one I cannot parse, is also taken at its status, because refusing it could break resumption against servers that work today. Only a start that is readable and different leads to a refusal. Passing -1 as the request picks the last reply, so a redirect followed earlier does not confuse the result.

For the parsing I use curl_strnequal for the unit, since its case should not matter, and std::from_chars for the number. The text must continue with '-' after the number. A value such as "bytes */5000" therefore yields -1, meaning that no start is named, and it is not mistaken for position 0.

OpenForResume has a related gap. It compares GetSize with expectedSize and then relies on the bytes that were hashed, but it never compares those two with each other. If reading ends early, say after 800 bytes of a 1000-byte part, the offset becomes 800 while appending would start at 1000. Requiring bytes to equal the measured size sends such a part down the existing branch that deletes it and returns 0. The old test against expectedSize becomes redundant, because size has already passed it.

The last point is Complete. It closes the part and renames it, and the result of the close is the only evidence that the file is whole. I add a measurement after the close, by opening the part for reading, so that buffered data cannot blur the answer. A part whose size differs from mBytes is not renamed. It goes through the existing failure branch, which deletes it. This also covers the case where no byte was written in this transfer and a stale part with content is lying in the folder.

Re-reading and hashing the finished part would be stronger still, but it would read the whole download again while holding the file system's lock, which the main thread needs too. Comparing sizes costs one open and one close, and it catches the lost and foreign appends described here. It does not catch bytes replaced by others of the same length, and I accept that limit.

File sizes in FileInterface are signed 32-bit values, while mBytes is 64-bit. A download beyond that limit cannot be measured, and comparing anyway would fail a file that completes today. HoldsBytes therefore answers true for such a count before it opens anything. The resume path is not affected, because its offset never exceeds the 32-bit expectedSize. Fresh downloads also keep their handling: an old part is deleted, and one left behind the folder's index is deleted and opened again.

Tests should pin down a 206 reply with a matching start, one with a different start and one without the header. Only the second may set RangeRefused, and only when libcurl is new enough. Another test should change the part's size between OpenForResume and the first data and expect the write to be refused with a grown part left as it was. A third should lengthen or shorten the part before Complete and expect false, no part left, and an existing file of that name untouched. A plain resume from 1000 to 5000 bytes must still end with the MD5 of the whole file.

@@ -6,6 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +22,44 @@
     char text[33];
     MD5::ToHex(bytes, text, sizeof(text));
     return String(text);
+}
+
+// Whether the directory can open the name and finds exactly that many bytes in it. File sizes are
+// signed 32-bit: a count past them cannot be measured and is taken as it is.
+bool HoldsBytes(FileSys_Directory* directory, const String& name, int64_t bytes) {
+    if (bytes > std::numeric_limits<int32_t>::max())
+        return true;
+    FileInterface* file = directory->OpenFile(name, FileInterface::kModeRead);
+    if (!file)
+        return false;
+    const bool same = file->GetSize() == bytes;
+    directory->CloseFile(file);
+    return same;
+}
+
+// Opens a part for appending at `offset`, the bytes its digest covers so far; null when it cannot be
+// opened or does not end there. A fresh download (offset 0) starts from an empty part: whatever an
+// earlier one left is deleted.
+FileInterface* OpenPart(FileSys_Directory* directory, const String& partName, int64_t offset) {
+    if (offset == 0 && directory->HasResource(partName))
+        directory->DeleteFile(partName);
+    FileInterface* file = directory->OpenFile(partName, FileInterface::kModeAppend);
+    if (!file)
+        return nullptr;
+    const int64_t size = file->GetSize();
+    if (size == offset)
+        return file;
+    directory->CloseFile(file);
+    if (offset > 0) {
+        // The part changed after it was hashed: bytes appended now would not follow the hashed ones.
+        // It stays for a later transfer to measure again, unless there is nothing in it.
+        if (size == 0)
+            directory->DeleteFile(partName);
+        return nullptr;
+    }
+    // A part left behind the folder's index: it goes, and the download starts over.
+    directory->DeleteFile(partName);
+    return directory->OpenFile(partName, FileInterface::kModeAppend);
 }
 
 // Feeds every byte of an open file to the digest, from the start; false on a read error.
@@ -40,6 +81,40 @@
 
 bool IsSuccess(long code) { return code >= 200 && code <= 299; }
 
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0: curl_easy_header
+
+// The first position named by a Content-Range value ("bytes 100-199/200" gives 100); -1 when it
+// names none.
+int64_t RangeStart(const char* value) {
+    constexpr char kUnit[] = "bytes ";
+    constexpr size_t kUnitLength = sizeof(kUnit) - 1;
+    if (!curl_strnequal(value, kUnit, kUnitLength))
+        return -1;
+    const char* first = value + kUnitLength;
+    while (*first == ' ')
+        ++first;
+    int64_t start = -1;
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), start);
+    return error == std::errc() && *end == '-' ? start : -1;
+}
+
+// Whether a 206 reply's bytes start at the offset. A reply that does not say where they start is
+// taken at its status.
+bool ReplyContinues(CURL* handle, int64_t offset) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return true;
+    const int64_t start = RangeStart(header->value);
+    return start < 0 || start == offset;
+}
+
+#else
+
+// This libcurl does not give a reply's headers: the status alone decides.
+bool ReplyContinues(CURL*, int64_t) { return true; }
+
+#endif
+
 } // namespace
 
 HttpFileSink::HttpFileSink(const Ptr<FileSys_Directory>& directory, const String& name, void* handle)
@@ -64,10 +139,13 @@
         return 0;
     FileInterface* file = mpDirectory->OpenFile(mPartName, FileInterface::kModeRead);
     int64_t bytes = 0;
-    const bool read = file && file->GetSize() <= expectedSize && HashWholeFile(file, mDigest, bytes);
+    const int64_t size = file ? file->GetSize() : 0;
+    const bool read = file && size <= expectedSize && HashWholeFile(file, mDigest, bytes);
     if (file)
         mpDirectory->CloseFile(file);
-    if (!read || bytes > expectedSize || bytes <= 0) {
+    // The transfer appends at the file's end, so the digest must have reached it: a part whose reads
+    // stop earlier counts as unreadable.
+    if (!read || bytes != size || bytes <= 0) {
         mpDirectory->DeleteFile(mPartName);
         mDigest.Init();
         return 0;
@@ -84,8 +162,10 @@
     curl_easy_getinfo(static_cast<CURL*>(sink->mpHandle), CURLINFO_RESPONSE_CODE, &code);
     if (code >= 300 && code <= 399)
         return bytes; // a redirect's page: the client follows it, nothing is kept
-    if (sink->mResumeOffset > 0 && code != 206) {
-        // The server sends something other than the range asked for: none of it may be appended.
+    const bool resumed = sink->mResumeOffset > 0;
+    if (resumed && (code != 206 || !ReplyContinues(static_cast<CURL*>(sink->mpHandle), sink->mResumeOffset))) {
+        // The server sends something other than the range asked for (the whole file, an error page, a
+        // range that starts elsewhere): none of it may be appended.
         sink->mbRangeRefused = true;
         return 0;
     }
@@ -103,17 +183,8 @@
             return 0;
         // The part is written in place (no temporary beside it, no sync per file): it is a download
         // in progress, and only its rename makes it the named file. A cloud set's apply flushes each
-        // content it stages, and its pending manifest, before its commit. A fresh download starts from
-        // an empty part.
-        if (mResumeOffset == 0 && mpDirectory->HasResource(mPartName))
-            mpDirectory->DeleteFile(mPartName);
-        mpFile = mpDirectory->OpenFile(mPartName, FileInterface::kModeAppend);
-        if (mpFile && mResumeOffset == 0 && mpFile->GetSize() != 0) {
-            // A part left behind the folder's index: it goes, and the download starts over.
-            mpDirectory->CloseFile(mpFile);
-            mpDirectory->DeleteFile(mPartName);
-            mpFile = mpDirectory->OpenFile(mPartName, FileInterface::kModeAppend);
-        }
+        // content it stages, and its pending manifest, before its commit.
+        mpFile = OpenPart(mpDirectory, mPartName, mResumeOffset);
         if (!mpFile) {
             mbOpenFailed = true;
             return 0;
@@ -134,6 +205,9 @@
         ok = mpDirectory->CloseFile(mpFile);
         mpFile = nullptr;
     }
+    // Measured once closed, when nothing is buffered any more: a part that does not hold the bytes
+    // counted here is not the file the digest describes, and must not take the name.
+    ok = ok && HoldsBytes(mpDirectory, mPartName, mBytes);
     ok = ok && mpDirectory->RenameFile(mPartName, mName, nullptr);
     if (!ok) {
         if (mpDirectory->HasResource(mPartName))
